The room viewer's window keeps the same title whatever it shows, so someone browsing cannot tell which room is on screen or look it up in the world data. While a room is shown, the title should give its id, plus its name if it has one. While a tile screen is shown, it should give that screen's name. When there is nothing to draw, the opening title can stay.

The window gets its title once, from the string literal passed to `presenter.open`, and the frame loop then handles events, draws, presents and paces without setting it again. `drawView` knows exactly what it is drawing, either a `world::Screen` found by name or `data.world.rooms[view.room]`, but nothing of that reaches the user. `world::Room` carries an `id` and a `name`, and `Presenter` already declares `setTitle`, so the information and the means to show it both exist. What is missing is a function that turns the view state into text.

The title has to agree with the picture, and the fallback in `drawView` makes that less simple than it looks. A non-empty `view.screen` does not prove that a screen is shown, because a name missing from the screens map falls back to the room. If the title tested only `view.screen.empty()`, it could announce a screen above a picture of a room. I therefore move the lookup into `shownScreen`, which returns a pointer to the screen or null, and let both `drawView` and the new `viewTitle` ask it. The drawing decisions stay the same: a found screen comes first, then a room within the list, then the blank framebuffer.

I could set the title wherever a key changes the view, but then every such key would need the call, and the first picture would need one of its own. Deriving the title once per frame, just before presenting, covers all of them. Calling `setTitle` on every frame would bother the window system for nothing, so the loop keeps the last title in a local string and calls `setTitle` only when the new text differs. I show `room.id` rather than the index `view.room`, because the id is what the room's own data carries. The two are probably equal in practice, but that still has to be checked against the world file.

Take a room with id 7 and the name "Cellar". Today the window keeps its opening title; with the new lines it reads "Room 7: Cellar", or just "Room 7" if the name is empty. With `view.screen` set to "end" and that name in the map, the title becomes "Screen: end". If the name is not in the map, the room is drawn and the title names the room. When the room index is past the list and no screen is found, `viewTitle` returns an empty string. That equals the initial value of `title`, so `setTitle` is not called and the opening title stays above the black picture.

Both helpers sit in the anonymous namespace, so a test cannot call them directly, and checking the title probably means running the viewer by hand. The cases worth pinning down are a named room, a room without a name, a known screen, an unknown screen name that falls back to the room, and an empty room list. `runViewer` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -44,17 +44,33 @@
   }
 };
 
+// The screen to show, or null when the room is shown instead. A name missing from the screens map
+// falls back to the room, just as an empty name does.
+const world::Screen* shownScreen(const Data& data, const ViewerState& view) {
+  if (view.screen.empty()) return nullptr;
+  const auto found = data.world.screens.find(view.screen);
+  return found == data.world.screens.end() ? nullptr : &found->second;
+}
+
 // Draws into a fresh framebuffer. A room index past the room list leaves the framebuffer as
 // constructed.
 render::Framebuffer drawView(const Data& data, const ViewerState& view) {
   render::Framebuffer fb;
-  // A name missing from the screens map falls back to the room, just as an empty name does.
-  const auto screen = view.screen.empty() ? data.world.screens.end() : data.world.screens.find(view.screen);
-  if (screen != data.world.screens.end())
-    render::drawScreen(fb, data.tiles, data.world, screen->second);
+  if (const world::Screen* screen = shownScreen(data, view))
+    render::drawScreen(fb, data.tiles, data.world, *screen);
   else if (view.room < data.world.rooms.size())
     render::drawRoom(fb, data.tiles, data.world.rooms[view.room], render::kPlayAreaTop);
   return fb;
+}
+
+// The window title for what drawView draws: "Screen: end", "Room 7: Cellar", or "Room 7" for a
+// room without a name. Empty when there is nothing to draw.
+std::string viewTitle(const Data& data, const ViewerState& view) {
+  if (shownScreen(data, view) != nullptr) return "Screen: " + view.screen;
+  if (view.room >= data.world.rooms.size()) return {};
+  const world::Room& room = data.world.rooms[view.room];
+  const std::string title = "Room " + std::to_string(room.id);
+  return room.name.empty() ? title : title + ": " + room.name;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
       result = 1;
     } else {
       ViewerState view;
+      // The last title given to the window; empty while it still has the one it was opened with.
+      std::string title;
       // Fewer than three rooms leave nothing to browse; the viewer then shows black.
       view.browsable = data.world.rooms.size() > 2 ? data.world.rooms.size() - 2 : 0;
       app::SimClock clock{};
@@ -118,6 +136,12 @@
         // advance the clock by 0.5.
         clock.advance(static_cast<double>(now - last) / frequency);
         last = now;
+        // The title follows the picture, but the window is told only when the text changes.
+        const std::string wanted = viewTitle(data, view);
+        if (wanted != title) {
+          title = wanted;
+          presenter.setTitle(title.c_str());
+        }
         // Every frame is redrawn from the view state and mapped through the palette.
         presenter.present(render::toRgba(drawView(data, view), data.palette));
         pacer.frameDone(presenter.refreshRate());
